Reading a menu outline sets aside room for one item per line of the text, even when most lines are blank or foreign and make no item. For a large text with few items, that can mean gigabytes requested for a handful of entries, and on a system that charges memory when it is reserved the request can fail outright. The memory requested up front should follow the number of items the text really holds. Counting the items should also stop tracking open menus, which it has no use for. The items, their numbering, their spans and the counts must stay exactly as they are.

The outline is built in `readMenuOutline`, which calls `items.reserve(lineCount(text))` before it reads anything. The comment above that call justifies it by saying that a line gives at most one item and that room never used is never touched, so it costs no memory. The first half is true. The second half depends on the system: where reserved memory is charged against a commit limit, as on Windows, the whole request counts at once, whether or not it is touched.

The size of that request matters because an `OutlineItem` is not small. It holds a kind, a `QString`, a `QStringView`, two ints, a `LineSpan` and an optional `LineSpan`, which I work out to about 112 bytes on a 64-bit build. The program reads text files of up to 64 MiB. A file of that size made only of LF characters has 67108864 lines, so the present code requests roughly 7.5 GB for an outline with no items in it. If the allocation is refused, `reserve` throws `std::bad_alloc`, and a text that could have been read with almost no memory is not read at all.

A more moderate input shows the same thing. Take a million empty lines followed by `;note`. `lineCount` gives 1000001, so the present code requests about 112 MB for a vector that ends up holding one comment. With the vector sized by `menuItemCount`, the count is 1 and the request is for one item.

The simplest alternative is to drop the `reserve` and let the vector grow. The existing comment already argues against that: each growth holds the old and the new block together, so a text that really has many items needs more memory at its peak. I want to keep that property and correct only the estimate. Capping the line count at some constant would be another way, but it brings the growth problem back above the cap and needs a number I cannot justify. An exact count avoids both.

The price of an exact count is that each line is classified twice, once to count and once to build. The present code already walks the text twice, because `lineCount` has to find the line ends, so what is new is the trimming and classification in the first walk. By the contract in the header, only the first five characters decide a submenu start, a submenu end or a command, so that work is probably small beside extracting the captions.

The count itself does more than it has to. `menuItemCount` runs a full `MenuItemReader`, which fills a record and keeps a stack of open menus, and then uses nothing but the kind. The stack only matters for deciding whether an `END_POPUP` closes a menu or is a foreign line. Neither case adds to the count, so the answer does not depend on the stack. Walking the lines with `forEachLine` and classifying each one is enough, and it makes the count cheap enough to run before each outline. `classifyMenuLine` ignores blanks around a line itself, so it can take the line as `forEachLine` hands it over.

The risk in splitting the two is that the reader and the count could come to disagree about what an item is. For that reason I put the decision in one function, `makesItem`, which both use. I write it as a switch over each `MenuLineKind` without a default, so that compilers which warn about unhandled enumerators point at it when a kind is added. In `next()`, the two separate skips become one condition: a line is skipped if it makes no item and does not close an open menu. The named value `closesMenu` then also selects the branch that pops the stack, so the test for a closing line is made once.

This leaves the reader's results alone. `Other` makes no item and closes nothing, so it is skipped as before. `PopupEnd` with an empty `m_open` is also skipped, and its text still joins the next item because `m_from` is not moved. `PopupEnd` with a menu open goes through and takes its number from `m_open.back()`. The remaining kinds go through and take the next number from `m_items`.

A short text covers the awkward case: `END_POPUP`, `;x`, `POPUP "&A"`, `END_POPUP`, each ended by LF. The first line closes nothing, so the comment becomes item 0 with the span {0, 10, 13}, the menu becomes item 1, and the last line closes item 1. The present code reserves room for four items here, and the new code for two. `menuItemCount` gives 2 either way.

I also add a `Q_ASSERT` after the loop that the number of items built equals the number counted. The result would still be correct if they differed, since the vector would simply grow or keep spare room, so a release build needs no check. In a debug build, however, each test that reads an outline then also verifies that the two walks agree.

A test should pin down that `menuItemCount(text)` equals `readMenuOutline(text).size()` for an empty text, for blank lines only, for a stray `END_POPUP`, for a menu left open at the end, and for text whose last line has no line end. The example above is worth keeping with its span, since it fixes both the numbering and the ownership of the foreign line. Checking the vector's capacity would be too strict, because `reserve` is allowed to give more than it is asked for. A text that is dense with items still needs memory for all of them, and that is proper, because the caller receives them all.

@@ -1,12 +1,37 @@
 /*
  * Turns the text of a menu file into numbered items in one forward pass. The reader skips lines
  * that make no item, tracks the open menus on a stack and hands out a single record that each step
- * overwrites, so callers copy what they keep. The outline and the count are both loops over that
- * reader.
+ * overwrites, so callers copy what they keep. The outline is a loop over that reader, in room sized
+ * by the count. The count needs neither record nor stack and only classifies the lines; the reader
+ * and the count share makesItem() as the rule for what an item is.
  */
 #include "rules/MenuOutline.h"
 
 #include "rules/TextFile.h"
+
+namespace {
+
+// Whether a line of this kind makes an item of its own. There is no default, so that the compiler
+// can point here when a kind is added.
+bool makesItem(MenuLineKind kind)
+{
+    switch (kind) {
+    case MenuLineKind::Separator:
+    case MenuLineKind::StartMenu:
+    case MenuLineKind::HelpBreak:
+    case MenuLineKind::PopupStart:
+    case MenuLineKind::CommandItem:
+    case MenuLineKind::Comment:
+        return true;
+    // At most it closes a menu, whose item the menu's start has made.
+    case MenuLineKind::PopupEnd:
+    case MenuLineKind::Other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString MenuItemLine::caption() const
 {
@@ -32,10 +57,9 @@
         const QStringView raw = m_text.sliced(start, end - start);
         const QStringView line = trimBlanks(raw);
         const MenuLineKind kind = classifyTrimmedMenuLine(line);
-        if (kind == MenuLineKind::Other)
-            continue;
-        // One with no menu open is a foreign line of the next item's.
-        if (kind == MenuLineKind::PopupEnd && m_open.empty())
+        // An END_POPUP with no menu open closes nothing and is a foreign line of the next item's.
+        const bool closesMenu = kind == MenuLineKind::PopupEnd && !m_open.empty();
+        if (!makesItem(kind) && !closesMenu)
             continue;
         m_read.kind = kind;
         m_read.raw = raw;
@@ -44,7 +68,7 @@
         // the item's line ending at 35, the span is {0, 20, 35}.
         m_read.span = {m_from, start, m_at};
         m_from = m_at;
-        if (kind == MenuLineKind::PopupEnd) {
+        if (closesMenu) {
             m_read.item = m_open.back();
             m_open.pop_back();
         } else {
@@ -64,9 +88,10 @@
 std::vector<OutlineItem> readMenuOutline(QStringView text, qsizetype *tail)
 {
     std::vector<OutlineItem> items;
-    // An item a line at most. Room never used is never touched, so it costs no
-    // memory, where growing by copies would hold the items twice at the peak.
-    items.reserve(lineCount(text));
+    // Counted first: room for an item a line can be gigabytes for a large text of blank lines, which
+    // some systems charge for even untouched, and growing would hold the items twice at the peak.
+    const size_t count = menuItemCount(text);
+    items.reserve(count);
     MenuItemReader reader(text);
     while (const MenuItemLine *read = reader.next()) {
         if (read->kind == MenuLineKind::PopupEnd) {
@@ -83,6 +108,8 @@
         item.lineNumber = read->lineNumber;
         item.span = read->span;
     }
+    // The count walks the text on its own, so it has to agree with the reader on every line.
+    Q_ASSERT(items.size() == count);
     if (tail)
         *tail = reader.tail();
     return items;
@@ -91,8 +118,11 @@
 size_t menuItemCount(QStringView text)
 {
     size_t count = 0;
-    MenuItemReader reader(text);
-    while (const MenuItemLine *read = reader.next())
-        count += read->kind == MenuLineKind::PopupEnd ? 0 : 1;
+    // An END_POPUP makes no item whether or not a menu is open, so the open menus are not tracked.
+    forEachLine(text, [&count](QStringView raw) {
+        if (makesItem(classifyMenuLine(raw)))
+            ++count;
+        return true;
+    });
     return count;
 }
